In the table tests for accepted URLs and for IP addresses, almost every check repeats the row's text by hand so that a failure can be traced to its row. A new check that forgets it fails anonymously. State the text once per row, and keep the checks themselves unchanged.

Both loops run several checks against one row, and the row is only recognisable in a failure because the checks stream c.text. In the loop over parsed URLs, the ASSERT_TRUE and nine of the EXPECT_EQ lines end in the same suffix, and only the comparison of url->text goes without it, because it prints c.text as its expected value anyway. The loop over addresses repeats the suffix on both validator checks. The suffix matters most for the bool fields: a failure of hasQuery or ipv6 shows only true and false, so a check written without the suffix would not say which row it belongs to.

The text belongs to the iteration and not to the single check, so I put a SCOPED_TRACE(c.text) at the top of each loop body. GoogleTest then attaches the text to any failure raised while that iteration's scope is open. A local macro or a helper function for the comparisons would also remove the repetition, but it would hide the plain EXPECT_EQ lines or report the helper's line number. SCOPED_TRACE comes from the gtest library that these tests already use, and it accepts any streamable value, so the std::string_view can be passed as it is.

The trace has to stand before parseUrl and ASSERT_TRUE, so that the fatal check on a refused text is covered too. ASSERT_TRUE itself stays fatal, because the lines after it dereference url. The trace ends with each iteration, so one row's text cannot leak into the next row's failures.

Take the row "https://h:00443". If the port came back as "443", the present line would print both values followed by the URL as the check's own message; the new line prints both values, and the URL appears in the trace below them. For "fe80::1%eth0", a wrong true from validIPv6 is likewise still reported together with that address. Only the layout of failure output differs. The compared values and their order stay the same, so no new test is needed.

@@ -60,21 +60,22 @@
       {"https://h:00443", "https", false, "h", false, "00443", "", false, false, "h:00443"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
     StatusOr<Url> url = parseUrl(c.text);
     // A fatal check, since the lines below dereference the result; the first refused text ends the
     // test.
-    ASSERT_TRUE(url.ok()) << c.text;
+    ASSERT_TRUE(url.ok());
     EXPECT_EQ(url->text, c.text);
-    EXPECT_EQ(url->scheme, c.scheme) << c.text;
-    EXPECT_EQ(url->hasUserInfo, c.userInfo) << c.text;
-    EXPECT_EQ(url->host, c.host) << c.text;
-    EXPECT_EQ(url->ipv6, c.ipv6) << c.text;
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->hasUserInfo, c.userInfo);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->ipv6, c.ipv6);
     // Compared as text, so "00443" must keep its leading zeros.
-    EXPECT_EQ(url->port, c.port) << c.text;
-    EXPECT_EQ(url->path, c.path) << c.text;
-    EXPECT_EQ(url->hasQuery, c.query) << c.text;
-    EXPECT_EQ(url->hasFragment, c.fragment) << c.text;
-    EXPECT_EQ(url->hostPort, c.hostPort) << c.text;
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->path, c.path);
+    EXPECT_EQ(url->hasQuery, c.query);
+    EXPECT_EQ(url->hasFragment, c.fragment);
+    EXPECT_EQ(url->hostPort, c.hostPort);
   }
 }
 
@@ -165,8 +166,9 @@
       {"fe80::1%eth0", false, false},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(validIPv4(c.text), c.v4) << c.text;
-    EXPECT_EQ(validIPv6(c.text), c.v6) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(validIPv4(c.text), c.v4);
+    EXPECT_EQ(validIPv6(c.text), c.v6);
   }
 }
 
